When a patron's skin is absent, either because its texture did not load or because its skin number lies outside the kind's range, the patron silently wears the model's own map, even if other skins of that kind loaded. A data folder with a few skins missing therefore gives a crowd of identical patrons, and the log does not say why. Such a patron should wear one of the loaded skins of its kind, with the choice spread over them. Skins that fail to load, and a skin number out of range, should be logged. RubeSkinTexture must still answer -1 for an absent skin.

A patron gets its skin in RubeCharacterCreate. The present code asks RubeSkinTexture for the slot and calls CharModelInstSetSkin only when that slot is 0 or more. When the slot is negative, nothing happens: the character is returned with no override, so it draws with the textures the model brought along. No line is logged at that point, and the caller gets a character that looks like a success.

A negative slot can arise in two ways. RubeSkinTexture returns -1 for a skin number below 1 or above the kind's count. It can also pass on whatever I3dTexLoad stored, because the load loop writes that result straight into s_skins without looking at it. I take a negative result to mean a failed load, because RubeCharacterCreate already treats it that way. It still has to be checked that I3dTexLoad does not hand back some placeholder slot instead.

The result is worst in a data folder that holds only part of the skins. The adult kinds have skins 1 to 15 and the child kinds 1 to 12. If five adult male textures are missing, every patron with one of those five numbers wears the same map, although ten good skins are loaded. The cause is that creation knows only the one slot it asked for and never considers the others.

I keep RubeSkinTexture's answer as it is. Its contract is the slot of one particular skin, or -1 when that skin is absent, and the tests rely on -1 for number 16 of an adult and 13 of a child. If it returned a substitute, a caller could no longer tell whether a skin exists. The substitution therefore belongs in RubeCharacterCreate, which is where a patron is dressed, and it applies only after the exact lookup has failed.

For the choice itself, the obvious rule is to walk forward from the missing number to the next loaded skin. That rule clusters: if skins 1 to 5 are gone, all five numbers land on skin 6. I prefer to keep, for each kind, a compact list of the slots that loaded, in skin order, and to index it by the skin number modulo the length of the list. Neighbouring numbers then take neighbouring entries, so a run of missing skins is spread over the loaded ones. The rule uses no random number, so creating a character again with the same kind and skin gives the same look while the same skins are loaded.

Take an adult male with skin 11 when skins 11 to 15 did not load. Under the present code the lookup gives a negative slot, SetSkin is skipped and the model's own map shows. Under the new code the list has ten entries and the index is (11 % 10 + 10 - 1) % 10, which is 0, so the patron wears skin 1. Skin 15 gives index 4 and wears skin 5. If only skin 3 is missing, the list has fourteen entries, and skin 3 gets index 2, which holds skin 4.

The same expression covers numbers outside the range. With all fifteen adult skins loaded, 16 gives index 0 and wears skin 1, while 0 gives index 14 and wears skin 15. Negative numbers are the usual trap, because % keeps the sign of the dividend in C++. Adding the count minus one before the second modulo makes the sum at least 0, so -1 gives index 13. Nothing is subtracted from the raw number first, so even the smallest int cannot overflow.

When no skin of the kind loaded, there is nothing to choose from. StandInSkin then returns -1 before it reaches the modulo, which also avoids a division by zero. The existing slot >= 0 test skips SetSkin, and the patron keeps the model's own map as it does today. I think that is right, since a patron in the default texture is better than none at all.

A substitute also makes a broken folder or a wrong number harder to notice, so both should be logged. The loader collects the numbers that failed and writes one line per kind, rather than up to fifteen separate ones. It uses a different sentence when none of the kind's skins loaded, because the outcome for the patrons differs. An out-of-range number is logged when a character is created with it, but only the first time for each kind after a load. Otherwise a bad value shared by many patrons would fill the log.

The list holds copies of slots and takes no extra texture references; s_skins remains the table that owns them. The list must therefore not outlive those slots. RubeCharactersRelease clears each kind's entry in the same pass that resets its slots and its model, and this also makes the out-of-range notice available again. Loading again releases first, so a second load starts from an empty list instead of appending to old entries. Moving the skin loop into LoadSkins keeps the two tables filled in one place.

The range test on the skin number is now needed both by RubeSkinTexture and by the notice, so I give it one small helper, IsSkinNumber. It expects a valid kind. RubeSkinTexture checks the kind before calling it, and RubeCharacterCreate gets that far only with a loaded model, which exists only for kinds 0 to 3. With every skin present and a number in range, the exact lookup succeeds and the substitute is never consulted, so ordinary patrons look as they do now.

A test should load from a folder that lacks a few skins of one kind. It should check that RubeSkinTexture still gives -1 for a missing number, and that a character created with that number has overrides[0] equal to the slot of the expected loaded skin. Two different missing numbers should give two different slots. It should also cover 0, 16 and a negative number for an adult with all skins loaded, a kind with no skins at all, where overrides[0] stays -1, and a release followed by a load from a complete folder.

@@ -37,6 +37,16 @@
 CharModel* s_models[RUBE_KINDS] = {};
 int32_t s_skins[RUBE_KINDS][kMaxSkins];
 bool s_skinsSet = false;
+
+// The skins of a kind that did load, in skin order: a patron whose own skin is absent wears one
+// of them. Copies of the slots in s_skins, which holds the references.
+struct LoadedSkins {
+    int32_t slots[kMaxSkins] = {};
+    int count = 0;
+    bool badNumberSaid = false; // a skin number out of range is logged once a load
+};
+LoadedSkins s_loaded[RUBE_KINDS];
+
 GameEntQuadBatch* s_batch = nullptr;
 // A needs display is 9 quads, a path at most 129: room for one patron of each at a time.
 constexpr int kBatchQuads = 160;
@@ -46,6 +56,50 @@
         for (int32_t& slot : kind)
             slot = -1;
     s_skinsSet = true;
+}
+
+// Whether the kind (0..3) has a skin of that number, loaded or not.
+bool IsSkinNumber(int kind, int skin) {
+    return skin >= 1 && skin <= kKinds[kind].skins;
+}
+
+// Loads the kind's skins, which sit beside the characters' own maps, and logs the absent ones.
+void LoadSkins(int kind, const std::string& dataFolder) {
+    const KindFiles& files = kKinds[kind];
+    LoadedSkins& loaded = s_loaded[kind];
+    std::string absent;
+    for (int skin = 1; skin <= files.skins; ++skin) {
+        char path[64];
+        std::snprintf(path, sizeof path, "Characters\\Maps\\%s%i", files.skin, skin);
+        const int32_t slot = I3dTexLoad((dataFolder + path).c_str(), nullptr, 1);
+        s_skins[kind][skin - 1] = slot;
+        if (slot >= 0)
+            loaded.slots[loaded.count++] = slot;
+        else
+            absent += " " + std::to_string(skin);
+    }
+    if (absent.empty()) return;
+    if (loaded.count == 0)
+        DbgPrintf(DBG_GENERAL, "Rube1: no skin of %s loaded, its patrons wear the model's map\n",
+                  files.skin);
+    else
+        DbgPrintf(DBG_GENERAL, "Rube1: skins of %s not loaded, others are worn instead:%s\n",
+                  files.skin, absent.c_str());
+}
+
+// The slot worn in place of an absent skin of the kind (0..3): the loaded skins in turn by the
+// skin number, so that a run of absent skins is spread over them and the same number always
+// gets the same one. Any number will do; -1 when no skin of the kind loaded.
+int32_t StandInSkin(int kind, int skin) {
+    LoadedSkins& loaded = s_loaded[kind];
+    if (!IsSkinNumber(kind, skin) && !loaded.badNumberSaid) {
+        loaded.badNumberSaid = true;
+        DbgPrintf(DBG_GENERAL, "Rube1: %s has skins 1 to %i, a patron asked for %i\n",
+                  kKinds[kind].skin, kKinds[kind].skins, skin);
+    }
+    if (loaded.count == 0) return -1;
+    // The remainder of a negative number is negative: the sum is 0 or more all the same.
+    return loaded.slots[(skin % loaded.count + loaded.count - 1) % loaded.count];
 }
 } // namespace
 
@@ -65,12 +119,7 @@
         for (int i = 0; i < 3; ++i)
             model->attachOffset[i] = kAttachOffset[i];
         s_models[kind] = model;
-        // The skins sit beside the characters' own maps.
-        for (int skin = 1; skin <= files.skins; ++skin) {
-            char path[64];
-            std::snprintf(path, sizeof path, "Characters\\Maps\\%s%i", files.skin, skin);
-            s_skins[kind][skin - 1] = I3dTexLoad((dataFolder + path).c_str(), nullptr, 1);
-        }
+        LoadSkins(kind, dataFolder);
     }
 }
 
@@ -83,6 +132,7 @@
         }
         if (s_models[kind]) SharedObjRelease(s_models[kind]);
         s_models[kind] = nullptr;
+        s_loaded[kind] = LoadedSkins();
     }
     delete s_batch;
     s_batch = nullptr;
@@ -98,8 +148,7 @@
 }
 
 int32_t RubeSkinTexture(int kind, int skin) {
-    if (!s_skinsSet || kind < 0 || kind >= RUBE_KINDS || skin < 1 || skin > kKinds[kind].skins)
-        return -1;
+    if (!s_skinsSet || kind < 0 || kind >= RUBE_KINDS || !IsSkinNumber(kind, skin)) return -1;
     return s_skins[kind][skin - 1];
 }
 
@@ -115,7 +164,9 @@
     if (!character) return nullptr;
     // The character holds its model: a patron that outlives the class's hold still draws.
     ++model->refCount;
-    const int32_t slot = RubeSkinTexture(kind, skin);
+    // Its own skin, else another of the kind's; the model's own map only when none loaded.
+    int32_t slot = RubeSkinTexture(kind, skin);
+    if (slot < 0) slot = StandInSkin(kind, skin);
     if (slot >= 0) CharModelInstSetSkin(character, slot);
     return character;
 }
